In an amount field, Ctrl+Plus and Ctrl+Minus only work for a single operand. If the user types an amount after the first operator and presses Ctrl+Plus or Ctrl+Minus again, that amount silently disappears and the reported result is wrong. Several additions and subtractions in a row should all count towards the reported amount. Pressing an operator again before typing anything should still just switch the operator.

The cause is the way keyPressEvent sets base_. On the first Ctrl+Plus or Ctrl+Minus, op_ is 0 and base_ takes the text of the field. On any later press op_ is already set, so base_ is assigned to itself, op_ is overwritten and clear() empties the field. That is right when the user only changes their mind about the operator. When an operand has been typed in between, it is thrown away without a sign, and commit later calculates with the old base and the last operand alone.

Take a field showing 100,00. The user presses Ctrl+Plus, types 20, presses Ctrl+Plus again, types 30 and presses Return. Today base_ is still 100,00 at the end, so the field reports 130. With the change the second press turns base_ into 120 and commit reports 150. With Ctrl+Minus and 5 as the second step, today's result is 95, while the new result is 115. The second example also shows that the order matters: the 20 belongs to the earlier plus, so it has to be combined with the old op_ before the new operator is stored.

I fold the operand into base_ at the moment the next operator is pressed, instead of collecting a list of operands for commit. The class already holds exactly one base and one operator, so a running base fits without any new state in the header. The other obvious route is to call commit on the second press, but that would emit committed for an intermediate sum and reset op_, although the user has not finished. The calculation itself is what commit does today, so I move it into a file-local helper that both places use. This keeps the handling of an empty operand and of a failed calculation identical.

Two cases need care. If the field is empty when the operator is pressed again, base_ must stay exactly as it is, so I skip the calculation there instead of adding 0, which could change how the base is written. If the operand is not a number, quickArithmetic returns nullopt and the helper hands back the base. The unusable text is then dropped on a repeated operator press, as it is today, and commit likewise still reports the base. The result of one step now becomes the base text of the next, so quickArithmetic has to accept its own output. It probably does, since that same text is already reported as a typed amount, but this should be checked. Its declaration promises exactness to five decimals, so a chain should not lose cents along the way.

A test should pin down the two chains above, with committed emitted once and only at the end. It should also cover Ctrl+Plus followed directly by Ctrl+Minus and 20 on 100,00, which gives 80 before and after. A further case is a non-numeric operand in the middle of a chain, which leaves the base for the next step. The comment at the top of the file describes the operator keys, so it has to mention the repeated press as well.

@@ -2,8 +2,9 @@
  * Keeps one amount slot's text and reports it upward only through committed. showValue loads a
  * sheet value and clears the typing state. The textEdited signal sets dirty_, and commit emits
  * only while dirty_ and typed_ both hold. Ctrl+Plus or Ctrl+Minus keeps the current text in base_
- * and the operator in op_. commit then combines the base with what was typed next. Return or Enter
- * commits, and so does losing the focus for any reason except a popup.
+ * and the operator in op_; pressed again after an operand was typed, they first work that operand
+ * into the base. commit then combines the base with what was typed next. Return or Enter commits,
+ * and so does losing the focus for any reason except a popup.
  */
 #include "ui/amount_field.h"
 
@@ -47,11 +48,28 @@
     }
 }
 
+namespace {
+
+// The base with the operand added or subtracted; an empty operand counts as 0. When quickArithmetic
+// returns nothing, the result is the base rather than the typed operand.
+QString combined(const QString& base, char op, const QString& operand) {
+    auto result =
+        quickArithmetic(base.toStdString(), op, operand.isEmpty() ? "0" : operand.toStdString());
+    return result ? QString::fromStdString(*result) : base;
+}
+
+} // namespace
+
 void AmountField::keyPressEvent(QKeyEvent* e) {
     bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl && typed_ && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
-        // The amount shown is the base; what is typed next is added or subtracted.
-        base_ = op_ ? base_ : text();
+        // The amount shown is the base; what is typed next is added or subtracted. An operand typed
+        // since the previous operator goes into the base first, with that operator. Without one, only
+        // the operator changes.
+        if (!op_)
+            base_ = text();
+        else if (!text().isEmpty())
+            base_ = combined(base_, op_, text());
         op_ = e->key() == Qt::Key_Plus ? '+' : '-';
         clear();
         setPlaceholderText(op_ == '+' ? QStringLiteral("+ Betrag") : QStringLiteral("- Betrag"));
@@ -90,11 +108,7 @@
     if (!dirty_ || !typed_) return;
     QString value = text();
     if (op_) {
-        auto result =
-            quickArithmetic(base_.toStdString(), op_, text().isEmpty() ? "0" : text().toStdString());
-        // When quickArithmetic returns nothing, the base is reported rather than the typed
-        // operand.
-        value = result ? QString::fromStdString(*result) : base_;
+        value = combined(base_, op_, value);
         op_ = 0;
         setPlaceholderText(QString());
     }
